The service module tests cover a server port that is taken at start only while the settings stay as they were: the port comes free and the server opens it. Nothing tests a change of the server settings while the module is still waiting for that port. We want tests for two such changes. If the server is switched off, a port that comes free later must be left alone. If it is given another port, it must answer there at once and stay there when the first port comes free. Otherwise an agent could open a port its administrator had already given up.

The present busy-port test takes a port with an acceptor called `blocker`, writes a settings file that names this port, starts the module with a `ServerRetryPeriod` of 20 ms, and later calls `blocker.reset()`. It then waits for the line saying that the server listens after a retry, and exchanges a request with it. The settings are the same from start to end, so the only way out of the waiting state that it exercises is the port coming free.

`ApplyServerSettings` gives two more ways out. It starts or stops the server as the settings say, and the module cancels its retry timer when no retry is pending any more. That cancellation matters most when `ServerEnable` or `ServerPort` changes during the wait. If a stale retry survived the change, an unattended agent could open a port after it was told not to, and the log would be the only hint.

The first new case is the switch-off. The test holds the port, waits for "Application starts.", checks that ERR01501 stands in the log once, sets `Settings.ServerEnable` to false and calls `module.ApplyServerSettings()`. Only then does it release the port and run the loop for 200 ms. With a period of 20 ms, that leaves room for about ten tries if they went on. The log must hold neither the recovery line nor any "Inventory server listens on port" line.

The order of those steps is important. If the port were released before the settings are applied, the server might open it legitimately, and the test would prove nothing. Because the loop does not run between `ApplyServerSettings` and `blocker.reset()`, no timer handler can slip in between these two calls.

I considered connecting to the freed port to show that nobody listens there. I decided against it, because once the port is free, any other program on the machine may take it, and a connection would then say something about that program. The log lines speak for this module alone, and the existing test already relies on the same texts.

The second new case is the move. While the first port is still held, the test sets `Settings.ServerPort` to a port from `FreePort()` and applies the settings. It then calls `Exchange` on the new port without running the loop first, so an answer of `AnswerRecordSize` bytes shows that the server opened the port within the call and did not wait for a retry. I know that failures during a pending retry are merely not reported again, which means that applying the settings does try the port at that moment.

After that exchange, the test releases the first port, runs the loop for 100 ms and asks the new port again. It also checks that no start line names the first port and that ERR01501 still appears once. The start line is searched for with " for " after the port number, because a bare number could match the beginning of a longer one: 4012 is also the start of 40123.

I leave one thing unasserted in the move case: whether the log calls the success on the new port a recovery after a retry or an ordinary start. Either wording seems defensible, and I would have to check the run sequence to know which one it uses. The test should pin down where the server answers, and it should not freeze a phrase that nobody has decided on.

Both cases need the same preparation as the existing test, and copying the acceptor, the ini text and the timing twice more would bury the few lines that differ. So the preparation moves into the fixture as `TakePort` and `WriteServerSettings`, and the 20 ms period moves into `RetryTimings` beside the other shortened waits. Extending `WriteSettings` with a port parameter is the obvious alternative, but that helper exists to keep the server off, and a second mode would blur that.

The existing test keeps its meaning with these helpers. For port 40123, it writes "[System]", an empty line, "[Server]", "ServerEnable=1" and "Port=40123" today, each ended by CR LF, and `WriteServerSettings(40123)` writes exactly the same bytes. The recovery text is also the same: both the present expression and `RecoveryLine(40123)` give "[INFO] TCP server listening on port 40123 after retry." Sharing this text matters for the switch-off case, because a check that expects zero occurrences would pass silently if its text were misspelt. The existing test requires the same text to appear, so it guards the spelling.

Passing `RetryTimings()` directly to the constructor hands it a temporary. That is safe, because the run sequence keeps its own copy of the timings, and the constructor's default argument is a temporary as well. The acceptor from `TakePort` is a `unique_ptr`, so a test can still release the port at the moment it chooses with `reset()`.

Some timing risk remains, but it is small. `FreePort()` picks a port that nobody listens on at that moment, and the test applies it immediately afterwards, so another program has very little time to take it. The negative checks wait a fixed time, and a very slow machine would run fewer tries in it. That could only hide a fault there; it could not make a correct program fail. The new cases add about 300 ms of deliberate waiting in total.

@@ -68,6 +68,13 @@
   timings.InitDelay = 1;
   timings.AutoSavePause = 50;
   timings.RefreshDelay = 50;
+  return timings;
+}
+
+// The same with tries at a taken port so close together that a short wait spans many.
+TServiceTimings RetryTimings() {
+  TServiceTimings timings = ShortTimings();
+  timings.ServerRetryPeriod = 20;
   return timings;
 }
 
@@ -100,6 +107,19 @@
     ini << "[System]\r\n" << systemKeys << "\r\n[Server]\r\nServerEnable=0\r\n";
   }
 
+  // The server on, at `port`.
+  void WriteServerSettings(int port) {
+    std::ofstream ini(folder_.IniFile(), std::ios::binary);
+    ini << "[System]\r\n\r\n[Server]\r\nServerEnable=1\r\nPort=" << port << "\r\n";
+  }
+
+  // Takes a port of the system's choice and holds it until the result is reset: no other
+  // program can take it first.
+  std::unique_ptr<asio::ip::tcp::acceptor> TakePort() {
+    return std::make_unique<asio::ip::tcp::acceptor>(
+        loop_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  }
+
   // Runs the loop until `condition` holds; false when it still does not after `limit`.
   bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -125,6 +145,10 @@
     std::size_t count = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
+  }
+  // What the log says once a port that was taken has opened after all.
+  static std::string RecoveryLine(int port) {
+    return "[INFO] TCP server listening on port " + std::to_string(port) + " after retry.";
   }
   std::function<bool()> Logged(const std::string& text) const {
     return [this, text] { return Count(text) > 0; };
@@ -208,18 +232,10 @@
 // A port taken at start: the first failure is logged, the tries that follow are not, and
 // the server listens as soon as the port is free.
 TEST_F(ServiceModuleTest, BusyPortIsTriedAgainUntilItOpens) {
-  // The blocker takes a port of the system's choice and holds it: no other program can
-  // take it first.
-  auto blocker = std::make_unique<asio::ip::tcp::acceptor>(
-      loop_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto blocker = TakePort();
   const int port = blocker->local_endpoint().port();
-  {
-    std::ofstream ini(folder_.IniFile(), std::ios::binary);
-    ini << "[System]\r\n\r\n[Server]\r\nServerEnable=1\r\nPort=" << port << "\r\n";
-  }
-  TServiceTimings timings = ShortTimings();
-  timings.ServerRetryPeriod = 20;
-  TTallyvane module(loop_, timings);
+  WriteServerSettings(port);
+  TTallyvane module(loop_, RetryTimings());
   ASSERT_TRUE(RunUntil(Logged("[INFO] Application starts."))) << folder_.LogText();
   EXPECT_EQ(Count("[ERROR] ERR01501 : TCP Server start error. : "), 1u);
   RunPast(200ms);  // some ten tries, none of them logged
@@ -227,7 +243,7 @@
   // Not listening yet: no start line.
   EXPECT_EQ(Count("Inventory server listens on port"), 0u) << folder_.LogText();
   blocker.reset();
-  const std::string recovered = "[INFO] TCP server listening on port " + std::to_string(port) + " after retry.";
+  const std::string recovered = RecoveryLine(port);
   ASSERT_TRUE(RunUntil(Logged(recovered))) << folder_.LogText();
   EXPECT_EQ(Exchange(port, "XML TALVANEINF\n").size(), AnswerRecordSize);
   RunPast(100ms);
@@ -241,5 +257,46 @@
   EXPECT_LT(folder_.LogText().find(recovered), folder_.LogText().find(startLine));
 }
 
+// The server switched off while its port is still taken: the tries end, and the port is
+// left alone when it comes free later.
+TEST_F(ServiceModuleTest, SwitchingTheServerOffEndsTheTriesAtABusyPort) {
+  auto blocker = TakePort();
+  const int port = blocker->local_endpoint().port();
+  WriteServerSettings(port);
+  TTallyvane module(loop_, RetryTimings());
+  ASSERT_TRUE(RunUntil(Logged("[INFO] Application starts."))) << folder_.LogText();
+  ASSERT_EQ(Count("ERR01501"), 1u);
+
+  Settings.ServerEnable = false;
+  module.ApplyServerSettings();
+  blocker.reset();
+  RunPast(200ms);  // time for some ten tries, had they gone on
+  EXPECT_EQ(Count(RecoveryLine(port)), 0u) << folder_.LogText();
+  EXPECT_EQ(Count("Inventory server listens on port"), 0u) << folder_.LogText();
+  EXPECT_EQ(Count("ERR01501"), 1u);
+}
+
+// The server given another port while its first one is still taken: it answers there at
+// once, and stays there when the first port comes free.
+TEST_F(ServiceModuleTest, AnotherPortReplacesTheBusyOneAtOnce) {
+  auto blocker = TakePort();
+  const int busyPort = blocker->local_endpoint().port();
+  WriteServerSettings(busyPort);
+  TTallyvane module(loop_, RetryTimings());
+  ASSERT_TRUE(RunUntil(Logged("[INFO] Application starts."))) << folder_.LogText();
+  ASSERT_EQ(Count("ERR01501"), 1u);
+
+  const int newPort = FreePort();
+  Settings.ServerPort = newPort;
+  module.ApplyServerSettings();
+  EXPECT_EQ(Exchange(newPort, "XML TALVANEINF\n").size(), AnswerRecordSize);
+  blocker.reset();
+  RunPast(100ms);
+  EXPECT_EQ(Exchange(newPort, "XML TALVANEINF\n").size(), AnswerRecordSize);
+  EXPECT_EQ(Count("Inventory server listens on port " + std::to_string(busyPort) + " for "), 0u)
+      << folder_.LogText();
+  EXPECT_EQ(Count("ERR01501"), 1u);
+}
+
 }  // namespace
 }  // namespace tallyvane::test_support
